The tests for `vesk repo log` say too little about the history it prints. They do not compare that history with the ten versions committed for an account, a share and an encrypted share. They also do not tie an edited file's log entry to the sync id its commit printed.

Please check path, sync id, flags, size and modification time of those ten versions for each kind of owner. Also check that the log of a deleted folder leaves out items beside it whose names merely begin the same way, and that deleting the folder leaves their history alone.

The ten-version test commits each content, keeps the printed `sync_id` in `sync_ids`, and then goes straight to `db::Manager::Initialize` to read the versions in process. At that point it holds what is needed to judge the output of `repo log`, because the contents, the sync ids and the modification times are all known. It does not ask the command for that history, though. An administrator looks at that history through the command, so I want the command itself checked there.

The deletion test does run `repo log`, but for `alice` and with one folder and one file. It discards what `env.Commit` returns for the second version of `/d/a.txt`, and it checks only the modification time of `file[1]` after the loop. A log that printed increasing but wrong sync ids could therefore get through. This matters because a restore request names a version by its sync id, so the number in the log has to be the number the commit gave.

The second weakness in that test is its layout. The commits around the deletion touch only `/d` and what is below it, so nothing in the view starts with the same characters without belonging to the folder. If the subtree were selected by a bare string prefix, the test would probably still be satisfied. The database interface promises the nodes below and including a path, and the deletion promises the node and the live nodes below it, so items beside the folder are a fair thing to expect untouched.

I add two small helpers next to `SetTime`. `History` runs the command for an owner and a path, checks the exit status and parses the lines with `JsonLines`. An empty path asks for the whole view. `ExpectFileVersion` checks one line as a live file version: path, sync id, flags of 0, size and modification time. Both tests need these same comparisons, and a single function keeps them from drifting apart.

Reading the versions through `ListVersion` instead would not serve the purpose, because the ten-version test already opens the version database in process right after this point. What is missing is the printed form. I also prefer extending the parameterised test to writing separate share tests, since `owner` already carries the right spelling for each case and the ten commits are already paid for.

In the ten-version test the check goes after the last commit and before the in-process open. The command then runs in its own process while the test has not yet opened the database there, and the database is still in the state the commits left. For the encrypted share the expected size is that of the plain content. The in-process part of the test compares the recorded version size with the same value, so the log should show it too.

Two of the ten contents make useful examples. The first has 300000 bytes and modification time 1600000000, so its line must show exactly these values with `sync_ids[0]`. The seventh is empty and has time 1600000006, so its line must show size 0 and flags 0. That separates an emptied file from a deleted one, whose version carries the deletion flag. Under the present lines neither entry is compared with the log at all; under the new lines a wrong value in either fails and the trace names the version.

For the deletion test I commit one four-byte file to `/d.txt` and `/d2` before `/d` is deleted. The two names cover different mistakes: `/d2` catches a plain prefix match, and `/d.txt` also sorts between `/d` and `/d/a.txt`, because a full stop comes before a slash in byte order. A range taken carelessly over sorted paths would pick it up. Both commits happen before the deletion, so the sync ids of `/d/a.txt` still increase, only with a gap before its deletion version.

After the deletion, each line of `tree` must carry `/d` for the first two entries and `/d/a.txt` for the rest. Today only the paths of `tree[0]` and `tree[2]` are compared, so a foreign path in another position would not be noticed by those comparisons. The log of the whole view must then hold exactly the lines of `tree` plus one for each neighbour. Each neighbour's own log must be a single live version with the sync id from its commit, size 4 and time 1600000003. If the deletion reached `/d2`, a second line would appear there and the count would fail.

The existing checks all stay. For `/d/a.txt` I keep the returned record of the second commit, require that it holds one line, and compare its sync id with `file[1]`. I also add the modification time of `file[0]`, which the first `SetTime` probably sets to 1600000001. I do not compare the sync ids of the first folder commit, because it covers two nodes and relying on their order would assume something the test has no need to fix. The opening comment gets a new description of the history checks.

@@ -1,7 +1,8 @@
 // `vesk repo` end to end: a history of ten versions of one file committed
 // for an account, a share and an encrypted share, rebuilt through the version
 // database and the patch pipeline and through vesk-restore; `verify` before
-// and after a stored patch is damaged; the history of a deleted file; and
+// and after a stored patch is damaged; the history that `repo log` prints for
+// each kind of owner, for a deleted file and for what lies beside it; and
 // what bad input gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
   return lines;
 }
 
+// The lines of `vesk repo log OWNER VIEWPATH`; an empty path asks for the
+// whole view.
+std::vector<Json::Value> History(const RestoreEnv& env, const std::string& owner, const std::string& view_path) {
+  std::string args = "repo log " + Quote(owner);
+  if (!view_path.empty()) args += " " + Quote(view_path);
+  std::string out;
+  EXPECT_EQ(0, env.Vesk(args, &out)) << args;
+  return JsonLines(out);
+}
+
+// Checks one line of a history: a live version of the file `path`.
+void ExpectFileVersion(const Json::Value& line, const std::string& path, uint64_t sync_id, uint64_t size,
+                       uint64_t mtime) {
+  EXPECT_EQ(path, line["path"].asString());
+  EXPECT_EQ(sync_id, line["sync_id"].asUInt64());
+  EXPECT_EQ(0u, line["flags"].asUInt64());
+  EXPECT_EQ(size, line["size"].asUInt64());
+  EXPECT_EQ(mtime, line["mtime"].asUInt64());
+}
+
 void SetTime(const std::string& path, time_t mtime) {
   struct utimbuf times = {mtime, mtime};
   ASSERT_EQ(0, utime(path.c_str(), &times));
@@ -133,6 +154,15 @@
     ASSERT_EQ(1u, lines.size()) << "version " << i + 1;
     sync_ids.push_back(lines[0]["sync_id"].asUInt64());
     node_id = lines[0]["node_id"].asUInt64();
+  }
+
+  // Through `repo log`: the same ten versions, with the sync ids the commits
+  // printed and the sizes of the plain contents, whoever the owner is.
+  const auto history = History(env, owner, "/f.bin");
+  ASSERT_EQ(contents.size(), history.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("log line of version " + std::to_string(i + 1));
+    ExpectFileVersion(history[i], "/f.bin", sync_ids[i], contents[i].size(), 1600000000 + i);
   }
 
   // Through the version database and the patch pipeline, in process.
@@ -210,7 +240,19 @@
   env.Commit(dir, "/d");
   WriteFile(dir + "/a.txt", "two, longer");
   SetTime(dir + "/a.txt", 1600000002);
-  env.Commit(dir + "/a.txt", "/d/a.txt");
+  const auto second = env.Commit(dir + "/a.txt", "/d/a.txt");
+  ASSERT_EQ(1u, second.size());
+  // Neighbours of the folder: their paths begin with its path, but they are
+  // not below it.
+  const std::string neighbour = env.root().Path("src/neighbour");
+  WriteFile(neighbour, "near");
+  SetTime(neighbour, 1600000003);
+  std::map<std::string, uint64_t> beside;  // sync id by path
+  for (const char* path : {"/d.txt", "/d2"}) {
+    const auto lines = env.Commit(neighbour, path);
+    ASSERT_EQ(1u, lines.size()) << path;
+    beside[path] = lines[0]["sync_id"].asUInt64();
+  }
   ASSERT_EQ(0, env.Vesk("repo delete alice /d"));
 
   std::string out;
@@ -228,7 +270,9 @@
       EXPECT_LT(file[i - 1]["sync_id"].asUInt64(), file[i]["sync_id"].asUInt64());
     }
   }
+  EXPECT_EQ(1600000001u, file[0]["mtime"].asUInt());
   EXPECT_EQ(1600000002u, file[1]["mtime"].asUInt());
+  EXPECT_EQ(second[0]["sync_id"].asUInt64(), file[1]["sync_id"].asUInt64());
 
   // The folder's history comes first, then its child's; the folder's deletion
   // keeps the folder flag.
@@ -239,6 +283,18 @@
   EXPECT_EQ(2u, tree[0]["flags"].asUInt64());
   EXPECT_EQ(3u, tree[1]["flags"].asUInt64());
   EXPECT_EQ("/d/a.txt", tree[2]["path"].asString());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(i < 2 ? "/d" : "/d/a.txt", tree[i]["path"].asString()) << "line " << i;
+  }
+
+  // The whole view has the neighbours too, and the deletion left them alone.
+  EXPECT_EQ(tree.size() + beside.size(), History(env, "alice", "").size());
+  for (const auto& [path, sync_id] : beside) {
+    SCOPED_TRACE(path);
+    const auto lines = History(env, "alice", path);
+    ASSERT_EQ(1u, lines.size());
+    ExpectFileVersion(lines[0], path, sync_id, 4, 1600000003);
+  }
 }
 
 // Runs `vesk ARGS` and returns its status, standard output and standard error.
